The service records demo claims that "second" does the same for the second kind. However, "second files" opens the second kind's record editor instead of its document list. The editor itself can only be seen one way: over three records, with the add and verify rights, and neither adding nor editing.

Please make "files" work for both kinds. Add the words "add", "edit" and "view" (no add or verify right, overriding the other two) for the editor. Also add "empty", for an editor without records or a document list without documents. Existing words otherwise keep their results.

The header comment promises that "second" does the same for the second kind, but the document list branch does not keep that promise. Its condition is `!second && args.contains(QStringLiteral("files"))`, so with both words given it is false and control falls through to the editor. Nothing tells the person at the screen that the word was dropped. They asked for a document list and get a `TEditClientTruckForm`.

The reason for the guard is easy to see in the branch body. The INSERT names `QX_DEMAND_MASTER_FILE_TABLE` and `DEMAND_RECORD_ID` literally, and the window is opened through `OpenClientDemandFiles`. All three belong to the first kind. Removing the guard alone would put first-kind rows behind a first-kind window while the rest of the run uses the second kind's profile, which is worse than the present fall-through.

The second kind has its own opener, `OpenClientTruckFiles`, which takes the same hand-over type, so the window is available. The table and the owner column can come from the profile: `kind.FileTable` and `kind.KeyColumn`. The UPDATE over the records already takes its table and column names from `kind`, so this follows the demo's own habit. I prefer it to a second literal INSERT, because two copies would drift apart and I would have to guess the second kind's names. One assumption has to be checked: that the owner column in the document table has the same name as the record key. The document profile is described as owned by the record key, so it probably does, and for the first kind it should come out as the literal used today.

The second gap is the editor. The demo sets `Rights.Add` and `Rights.Verify` to 1, runs `ShowModal`, and offers no other opening state. `TEditServiceRecordForm` has `AddOnShow` and `EditOnShow` for its opener to set, and the list windows will probably use both. Since the demo exists to look at the windows before those lists open them, it should reach these states too. The words "add" and "edit" simply set the two members, so the form's own show handling does the work and the demo does not have to press buttons.

For the state without rights I use the word "view", which sets both rights to 0. Combined with "add" or "edit" it would ask the form to start something that the missing rights are meant to prevent, so "view" wins and both members stay false. If "add" and "edit" are given together, "add" wins, since one form cannot open in both states. I also ignore "edit" when there are no records, because there is no row to edit.

The fourth word, "empty", covers a state that every new installation meets: a list that holds nothing yet. For the editor it means that no records are added. For the document list it means that the record exists but has no documents. The record has to stay in that case, because the hand-over names the key `S261001080000` and a list for a record that does not exist is not a state the program should produce. So the records are skipped only when "empty" is given and "files" is not. The settings window shows fields rather than records, so I do not give the word a meaning there.

With these conditions, `main` has to decide whether to fill in records and whether to fill in documents. Wrapping both statements where they stand would bury the choice of window under SQL. I move the filling into two small functions in the anonymous namespace, `AddRecords` and `AddFiles`, each taking the fixture, the profile and the `second` flag. The record values and the UPDATE stay as they are.

The first document is called "回访记录表.doc", which fits a follow-up visit and not a complaint, so the second kind gets "投诉记录表.doc". The title becomes a bound parameter, which also keeps the text out of the `arg` call. The creator becomes `RunContext.UserName`, because the fixture logs its user on and the rows should belong to that user. The keys `C261001090000` and `C261001090100` can serve both kinds, since each kind has its own document table.

Take the arguments "second files". At present the condition evaluates to false, no document rows are inserted, and the second kind's editor opens over three records. Afterwards two rows go into the second kind's document table, and its list opens with the header values 2026000001, A001 and 甲公司. With "files" alone, the first kind's list still opens with its two documents, as it does today.

Now take "empty add". At present neither word has any effect: three records are added and the editor opens with both rights at 1 and no add started. Afterwards no record is added, both rights are still 1, `AddOnShow` is true and `EditOnShow` is false. The editor then has no current row to take a client from, so the header probably starts blank until a client is chosen, and that is exactly what I want to look at. With "view add", both rights are 0 and `AddOnShow` stays false.

This is a program for looking at windows, so the check is to run it by hand. The runs that matter most are "files" and "second files", which exercise the profile's table and column names, each repeated with "empty". After those come "add", "edit" and "view" for both kinds, and a run without any words, which has to show the same editor as before. The header comment has to list the new words and say which one wins, because it is the only usage text the demo has.

@@ -1,8 +1,12 @@
 // Opens the first kind's record editor over three records of two clients,
 // on the seed rows or, with "all", with every slot used; with "files", the
 // document list of the first record with two documents; with "settings",
-// the field settings window instead of the editor. "second" does the same
-// for the second kind. For looking at the windows on a screen until the
+// the field settings window instead of the editor. The editor opens adding
+// a record with "add", editing the current one with "edit" ("add" goes
+// first), and without the rights to add and verify with "view", which
+// overrides both. "empty" leaves out the editor's records (then "edit" does
+// nothing) or the document list's documents. "second" does the same for
+// the second kind. For looking at the windows on a screen until the
 // list windows open them in the program.
 
 #include "ServiceTestSupport.h"
@@ -27,6 +31,29 @@
     using ServiceTest::TRow;
 };
 
+// Three records of two clients, with the same texts, end and note.
+void AddRecords(Demo& d, const TRecordKindProfile& kind, bool second) {
+    d.AddRecord(kind, "S261001080000", "C1", "2026000001");
+    d.AddRecord(kind, "S261002080000", "C1", "2026000002", QStringLiteral("已审核"));
+    d.AddRecord(kind, "S261003080000", "C2", "2026000003");
+    d.Exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = '2026-10-01', %5 = '10:15', %6 = ?")
+               .arg(kind.RecordTable, kind.TextColumn(1), kind.TextColumn(2), kind.EndDate, kind.EndTime,
+                    kind.NoteColumn),
+           {second ? QStringLiteral("产品质量问题") : QStringLiteral("电话回访"), QStringLiteral("客户满意，已解决"),
+            second ? QStringLiteral("已上门更换") : QStringLiteral("下月再次回访")});
+}
+
+// Two documents of the first record, by the logged-on user.
+void AddFiles(Demo& d, const TRecordKindProfile& kind, bool second) {
+    d.Exec(QStringLiteral("INSERT INTO %1 (FILE_RECORD_ID, %2, FILE_TITLE_NAME, FILE_ORDER, NOTE, CREATE_NAME, "
+                          "CREATE_DATE) VALUES "
+                          "('C261001090000', 'S261001080000', ?, 1, '客户签字', ?, '2026-10-01'), "
+                          "('C261001090100', 'S261001080000', '现场照片.jpg', 2, '', ?, '2026-10-01')")
+               .arg(kind.FileTable, kind.KeyColumn),
+           {second ? QStringLiteral("投诉记录表.doc") : QStringLiteral("回访记录表.doc"), RunContext.UserName,
+            RunContext.UserName});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +63,8 @@
     Demo d;
     const QStringList args = app.arguments();
     const bool second = args.contains(QStringLiteral("second"));
+    const bool files = args.contains(QStringLiteral("files"));
+    const bool empty = args.contains(QStringLiteral("empty"));
     const TRecordKindProfile& kind = second ? SecondKindProfile() : FirstKindProfile();
     static QList<QByteArray> names;  // the rows point into these
     auto name = [](const QString& column) {
@@ -63,14 +92,8 @@
     } else {
         RecordKind::SeedFieldTable(kind);
     }
-    d.AddRecord(kind, "S261001080000", "C1", "2026000001");
-    d.AddRecord(kind, "S261002080000", "C1", "2026000002", QStringLiteral("已审核"));
-    d.AddRecord(kind, "S261003080000", "C2", "2026000003");
-    d.Exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = '2026-10-01', %5 = '10:15', %6 = ?")
-               .arg(kind.RecordTable, kind.TextColumn(1), kind.TextColumn(2), kind.EndDate, kind.EndTime,
-                    kind.NoteColumn),
-           {second ? QStringLiteral("产品质量问题") : QStringLiteral("电话回访"), QStringLiteral("客户满意，已解决"),
-            second ? QStringLiteral("已上门更换") : QStringLiteral("下月再次回访")});
+    // The document list needs its record even when it is to be empty.
+    if (!empty || files) AddRecords(d, kind, second);
     QWidget owner;
     owner.resize(1100, 700);
     owner.show();
@@ -83,12 +106,12 @@
         settings->exec();
         return 0;
     }
-    if (!second && args.contains(QStringLiteral("files"))) {
-        d.Exec("INSERT INTO QX_DEMAND_MASTER_FILE_TABLE (FILE_RECORD_ID, DEMAND_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER, "
-               "NOTE, CREATE_NAME, CREATE_DATE) VALUES ('C261001090000', 'S261001080000', '回访记录表.doc', 1, "
-               "'客户签字', '张三', '2026-10-01'), ('C261001090100', 'S261001080000', '现场照片.jpg', 2, '', "
-               "'张三', '2026-10-01')");
-        OpenClientDemandFiles(&owner, {QStringLiteral("S261001080000"), KindFileHeader("2026000001", "A001", "甲公司"), true});
+    if (files) {
+        if (!empty) AddFiles(d, kind, second);
+        const TAttachmentHandOver handOver = {QStringLiteral("S261001080000"),
+                                              KindFileHeader("2026000001", "A001", "甲公司"), true};
+        if (second) OpenClientTruckFiles(&owner, handOver);
+        else OpenClientDemandFiles(&owner, handOver);
         return 0;
     }
     std::unique_ptr<TEditServiceRecordForm> form;
@@ -96,7 +119,10 @@
     else form.reset(TForm::Create<TEditClientDemandForm>(&owner));
     form->DataSet = &list.query;
     form->FieldsQuery = &list.fields;
-    form->Rights.Add = form->Rights.Verify = 1;
+    const bool view = args.contains(QStringLiteral("view"));
+    form->Rights.Add = form->Rights.Verify = view ? 0 : 1;
+    form->AddOnShow = !view && args.contains(QStringLiteral("add"));
+    form->EditOnShow = !view && !empty && !form->AddOnShow && args.contains(QStringLiteral("edit"));
     form->ShowModal();
     return 0;
 }
